The stand-in alpha file in the alpha tests can only fail before it writes any pixel, so a file that breaks off midway through loading is not modelled. Let it fail after some or all rows have been written, and check that a BGRA target of any depth and alpha mode then keeps its pixels and mode. Half-loaded alpha reaching a picture would be visible damage.

`FakeAlphaFile::LoadInto` records the request and then returns at once when `result` is a failure. The comment on `result` says as much: a failing value returns before any pixel is written. A real loader that meets a truncated file usually fails later, when part of the grey image is already filled. The contract of `SetAlphaFromImage` for alpha files says that a failed load is returned and leaves the image as it was. That promise is hardest to keep in exactly the case the fake cannot produce.

I want the fake to take the number of rows it still fills when `result` is a failure. The default is 0, so a test that sets only `result` gets the same immediate failure as today. A successful load fills `height` rows as before. I considered a second fake that always breaks off midway, but it would repeat the per-format pixel writing for the sake of one different loop bound. The row count is limited to `height`, so a large value cannot write past the image. A value equal to `height` models a loader that reports its error only after the last row.

The final return also has to change, because the loop now runs for failing loads too and a fixed `RG_OK` would turn them into successes. Returning `result` there covers both outcomes and makes the comment on that field accurate. The one side effect is that a non-zero success code such as `RG_NOTHING_TO_DO` would now be passed through instead of becoming `RG_OK`. That is what the field already claims to do.

Take a 3x3 target and `result` set to `RG_E_CORRUPT`. Under the present lines the grey image receives no values at all before the error comes back. With two rows requested, row 0 receives 40, 41, 42 and row 1 receives 42, 43, 44 in 8-bit terms. Row 2 stays unwritten, and the same error is returned. If the target were filled from that grey image regardless of the error, its alpha at (1, 0) would change from 128 to 41, and a comparison of every pixel catches that.

The test should run over the three BGRA depths and the three alpha modes, with both two and three rows written. The premultiplied mode matters most: such a target is made straight before it takes new alpha, and doing that before the load result is known would turn a blue of 100 at alpha 128 into 199 and change the mode. I therefore check the returned code, the image pointer, the mode and all nine pixels. The float depth needs the small tolerance of 1e-6, because the 8-bit fill divided by 255 is stored in single precision.

@@ -624,8 +624,10 @@
 // An alpha file stand-in: fills the image it is given with x + 2y + base and records the request.
 class FakeAlphaFile : public rgIImageSource {
  public:
-  // LoadInto returns this value, and a failing value returns before any pixel is written.
+  // LoadInto returns this value; a failing value ends the load after rowsBeforeFailure rows.
   EngineResult result = RG_OK;
+  // Rows a failing load still fills, as a file cut short would; with 0 it writes no pixel.
+  uint32_t rowsBeforeFailure = 0;
   int calls = 0;
   PixelFormat format = PF_SOURCE;
   uint32_t width = 0, height = 0;
@@ -636,8 +638,8 @@
     format = image->Format();
     width = image->Width();
     height = image->Height();
-    if (Failed(result)) return result;
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t rows = Failed(result) ? std::min<uint32_t>(rowsBeforeFailure, height) : height;
+    for (uint32_t y = 0; y < rows; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         // Example: at (4, 2) v = 4 + 4 + 40 = 48; at (1, 0) it is 41. The largest value used here,
         // 48, fits a byte.
@@ -653,7 +655,7 @@
         }
       }
     }
-    return RG_OK;
+    return result;
   }
 };
 
@@ -740,6 +742,31 @@
   EXPECT_EQ(SetAlphaFromImage(none, &file), RG_E_INVALIDARG);
 }
 
+// A file cut short fills part of the grey image before its load fails: none of that may reach the
+// target, and a premultiplied target must not be made straight for an alpha that never came.
+TEST(SetAlphaFromFile, LoadFailingPartwayLeavesPixelsAndMode) {
+  for (PixelFormat f : {PF_BGRA, PF_WBGRA, PF_FBGRA}) {
+    for (AlphaMode m : {AM_NONE, AM_STRAIGHT, AM_PREMULTIPLIED}) {
+      // Two of the three rows, then all three with the error reported only at the end.
+      for (uint32_t rows : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << int(f) << " mode " << int(m) << " rows " << rows);
+        const Px fill = Scale8(f, {100, 50, 25, 128});
+        ImageRef img = MakeImage(f, 3, 3, fill, m);
+        rgImage* raw = img.get();
+        FakeAlphaFile file;
+        file.result = RG_E_CORRUPT;
+        file.rowsBeforeFailure = rows;
+        EXPECT_EQ(SetAlphaFromImage(raw, &file), RG_E_CORRUPT);
+        EXPECT_EQ(raw, img.get());
+        EXPECT_EQ(img->GetAlphaMode(), m);
+        for (uint32_t y = 0; y < 3; ++y)
+          for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_TRUE(PxEq(GetPx(img.get(), x, y), fill, 1e-6)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SetAlphaFromFile, PremultipliedTargetIsMadeStraight) {
   ImageRef img = MakeImage(PF_BGRA, 1, 1, {100, 50, 25, 128}, AM_PREMULTIPLIED);
   rgImage* raw = img.get();
